When a read of a number, a GUID or a text from a label file fails, the stream is left partway through the bytes that were tried. A caller that gets false cannot try another interpretation of the same bytes, or report where the bad field begins, unless it saved the position itself beforehand. A failed integer, GUID or text read should leave the stream at the position where that read began. Successful reads must consume the same bytes and give the same values as today, and the file layout and the check on damaged text counts must stay as they are.

The return value of these readers says whether the field was there, but the stream position does not agree with it. ReadLittleEndian asks the stream for sizeof(T) bytes and returns false when it gets fewer. By then the bytes that did exist have been copied, and the position has probably moved past them, since Read is declared to copy up to count bytes from the position. The caller is told that nothing was read, yet the stream has moved.

The larger readers make this worse, because they are built from several smaller reads. ReadGUID takes D1, D2 and D3 through the template and then D4 straight from the stream, and any of these steps can be the one that fails. The local g protects value in that case, so the output is already all-or-nothing. The stream has no such protection, and whatever the earlier fields consumed stays consumed.

The text readers have a second way to fail, and it does not need a truncated stream. Both read a 32-bit count and then compare it with the bytes that remain. If the count is negative or too large, they return false with the count itself already consumed. A caller that wants to treat those four bytes as something else, or to name the offset of the bad text, finds the stream four bytes too far along.

A short integer shows the first case. Suppose the stream holds only the bytes 01 02 03 and the caller asks for an int32 at position 0. Today the read gets three bytes instead of four and returns false, and the position ends up at 3. With the new behaviour the result is still false and the output still keeps its old value, but the position is 0 again, so a following single-byte read gives 01.

A damaged text shows the second case. Take the bytes 05 00 00 00 41 42 and call ReadAnsiText at position 0. The count is 5 and only 2 bytes remain, so the call returns false with an empty value, and it does so today with the position at 4. Afterwards the result and the empty value are the same and the position is 0. If the count were 2, the text would be "Ab" and the position would be 6, both now and afterwards.

I want the position handled by a small scoped object rather than by a SetPosition call before each return false. ReadGUID joins four reads in one condition, and the text count has two separate failure exits, so manual restores would be easy to forget when someone adds another check. TReadStart records the position in its constructor and restores it in its destructor unless Complete has been called. The default outcome is therefore the safe one, and a reader has to state its success explicitly.

Another option is to compare Remaining with the needed size before reading anything. That works for a single integer, where sizeof(T) is at hand. For a GUID it would mean writing the total of 16 bytes beside the field list and keeping the two in step. For a text the needed size is only known once the count has been read, so something would have to go back anyway. One mechanism for all three cases is easier to follow than two.

The scoped objects can nest, and this has to be right. While ReadGUID runs, each ReadLittleEndian call has its own TReadStart, which calls Complete when that field succeeds and so leaves the stream after the field. The outer object in ReadGUID still remembers the start of the whole GUID. With 10 bytes available, D1, D2 and D3 take 8 of them and D4 gets only 2 of its 8, so the outer destructor moves the stream back over all 10.

For the texts I put the count and its check into one helper, ReadTextCount, which takes the number of bytes per unit. ReadAnsiText passes 1 and ReadWideText passes sizeof(char16_t). The two present checks differ only in the division by 2, so the comparison stays the same for both, and the restore then lives in one place. Once the helper returns true, the bytes for the whole contents are known to be there, so the text readers need no TReadStart of their own.

The rounding in the wide check has to survive the move. With 5 bytes left after the count, 5 / 2 gives 2, so a count of 2 is accepted and a count of 3 is refused, exactly as now. Dividing the remaining bytes also avoids multiplying a count taken from the file. The check still comes before resize, so a damaged count still fails before any memory is taken for the text. The value.clear() at the top of both readers stays too, so a failed text read still yields an empty text.

Existing callers should be unaffected when their reads succeed, because Complete leaves the position where the last read put it. LabelFile.cpp handles a failed read of family in the same branch as a version too old to carry it, and after this change the payload position is also the same in those two cases. QZLabelList.cpp compares the tag it gets from ReadGUID with kLabelListKind. A mismatch there is a successful read of a different GUID, so the stream still moves past it.

One kind of caller would notice the difference in an unwelcome way: a loop that ignores the result and relies on the position advancing until nothing remains. Such a loop could spin on a truncated field, where today it runs off the end. Ignoring the result would already be a mistake, since the value is not filled in, and the loaders seem to test their results. It is still worth checking the remaining callers for that pattern.

Tests should check Position after each kind of failure, preferably with the field starting at a nonzero offset, so that a restore to 0 cannot pass by accident. I would cover a three-byte int32, a GUID cut inside D4, an ANSI text with a negative count and one with too large a count, and a wide text with count 3 and 5 bytes behind it. Each should then read the same bytes again as something smaller. A success case, such as a wide text with count 2 followed by one spare byte, should end 8 bytes after its start.

@@ -3,13 +3,40 @@
  * low byte first, through a local array, so the file layout does not depend on the host's byte
  * order. Texts go as a 32-bit count and then their contents. Reads check a text's count against
  * the bytes that remain before sizing the text, so a damaged count fails without a large
- * allocation.
+ * allocation. A read that fails leaves the stream where the read began, so the caller can try the
+ * same bytes as something else or tell where the bad field starts.
  */
 #include "document/StreamPrimitives.h"
 
 namespace nomenta {
 
 namespace {
+
+// Remembers where a read begins and moves the stream back there unless Complete is called, so every
+// early return of a reader leaves the stream as the reader found it. Readers may nest: the outer
+// one goes back over the inner ones that were complete.
+class TReadStart {
+public:
+    explicit TReadStart(TMemoryStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~TReadStart() {
+        if (!complete_)
+            stream_.SetPosition(position_);
+    }
+
+    TReadStart(const TReadStart&) = delete;
+    TReadStart& operator=(const TReadStart&) = delete;
+
+    // Keeps the position that the read has reached. Returns true, so a reader can end with it.
+    bool Complete() {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    TMemoryStream& stream_;
+    std::size_t position_;
+    bool complete_ = false;
+};
 
 template <typename T>
 bool WriteLittleEndian(TMemoryStream& stream, T value) {
@@ -26,6 +53,7 @@
 
 template <typename T>
 bool ReadLittleEndian(TMemoryStream& stream, T& value) {
+    TReadStart start(stream);
     std::uint8_t bytes[sizeof(T)];
     if (stream.Read(bytes, sizeof(T)) != sizeof(T))
         return false;
@@ -35,7 +63,23 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         bits = static_cast<decltype(bits)>((bits << 8) | bytes[i]);
     value = static_cast<T>(bits);
-    return true;
+    return start.Complete();
+}
+
+// Reads the count of a text whose units take unitSize bytes each, and checks it against the bytes
+// that remain. True means that the whole contents follow; otherwise the stream is back before the
+// count, and count is as it was.
+bool ReadTextCount(TMemoryStream& stream, std::size_t unitSize, std::size_t& count) {
+    TReadStart start(stream);
+    std::int32_t stored = 0;
+    if (!ReadLittleEndian(stream, stored))
+        return false;
+    // Bytes at the end that do not fill a unit count for nothing: with units of two bytes, 5
+    // remaining bytes allow a count of at most 2.
+    if (stored < 0 || static_cast<std::size_t>(stored) > stream.Remaining() / unitSize)
+        return false;
+    count = static_cast<std::size_t>(stored);
+    return start.Complete();
 }
 
 } // namespace
@@ -70,13 +114,15 @@
 }
 
 bool ReadGUID(TMemoryStream& stream, TGUID& value) {
-    // Reads into a local first, so a read cut short leaves value as it was.
+    // Reads into a local first, so a read cut short leaves value as it was. The stream then goes
+    // back to before D1, whichever field was cut.
+    TReadStart start(stream);
     TGUID g;
     if (!ReadLittleEndian(stream, g.D1) || !ReadLittleEndian(stream, g.D2) || !ReadLittleEndian(stream, g.D3) ||
         stream.Read(g.D4.data(), 8) != 8)
         return false;
     value = g;
-    return true;
+    return start.Complete();
 }
 
 bool WriteAnsiText(TMemoryStream& stream, const std::string& value) {
@@ -90,14 +136,12 @@
 
 bool ReadAnsiText(TMemoryStream& stream, std::string& value) {
     value.clear();
-    std::int32_t count = 0;
-    if (!ReadInt32(stream, count))
+    std::size_t count = 0;
+    // The count is checked before resize, so one beyond the stream's end fails before any memory
+    // is taken for it.
+    if (!ReadTextCount(stream, 1, count))
         return false;
-    // The check against Remaining comes before resize, so a count beyond the stream's end fails
-    // before any memory is taken for it.
-    if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining())
-        return false;
-    value.resize(static_cast<std::size_t>(count));
+    value.resize(count);
     return count == 0 || stream.Read(value.data(), value.size()) == value.size();
 }
 
@@ -115,14 +159,10 @@
 
 bool ReadWideText(TMemoryStream& stream, std::u16string& value) {
     value.clear();
-    std::int32_t count = 0;
-    if (!ReadInt32(stream, count))
+    std::size_t count = 0;
+    if (!ReadTextCount(stream, sizeof(char16_t), count))
         return false;
-    // Each unit needs two bytes, so an odd byte at the end counts for nothing: 5 remaining bytes
-    // allow a count of at most 2.
-    if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / 2)
-        return false;
-    value.resize(static_cast<std::size_t>(count));
+    value.resize(count);
     for (auto& unit : value) {
         std::uint16_t bits = 0;
         // The result is not checked because the count check above already made sure the two bytes
